The sales limit tests follow a text that a box refuses only as far as the refusal. The units box, for example, is checked for its message and for still showing "-2", and then the editor closes. The person at the counter goes on to type over the text, and nothing checks that step in the units editor, the payment card or the change dialog. Cover it there, and in the sale card's discount and amount on account, where a second wrong text must also be refused with its own message. A right text must then be taken, with no further message from the bound boxes.

The comment at the head of the file promises that values out of bounds are refused at the box with a message, that the text typed is kept, and that the stored values are untouched. Keeping the text only makes sense if the user can then put it right. That second half of the exchange is what I want to pin down, because it is what the person at the counter does straight after reading the message.

The units test shows the gap plainly. On a sale, "-2" must produce one message containing "no pueden ser negativas", and the box must still show "-2". The next thing the test does is queue a No and call Cerrar on the editor. If the box stayed stuck after its first refusal, for example by going on complaining about the old text or by not writing the new one, these checks would still pass.

The payment card is in the same position. When a case carries an aviso, the test checks the value of VPA_IMPORTE, one extra message and a fragment of its text, and that is all. The change dialog types c.paga once and compares txtCambio with c.cambio. When the expected change is empty, the test ends on an empty box and does not check that a readable amount brings the figure back.

There is a specific reason to suspect this step. TWzEnlaceCampo keeps a refused value pending in the control, and Pendiente tells whether one is waiting. A pending mark that is not cleared, or a message repeated for a text that has already been replaced, is the kind of fault that appears only on the second entry into the same box. A test that types once per window cannot reach it.

For the bound boxes I want one small fixture member, Enmendar, which selects the refused text, types the new one through Teclear and expects the number of messages to stay where it was. The check of the value stays with each caller, because the units are read with AsInteger and the amounts with AsMoney. It is a template on the box type, so that it passes the box on to Teclear with the type its window declares for it.

I select the text explicitly before typing. Teclear probably replaces the contents by itself, since the units box must show exactly "-2" after it, but after a refusal the focus may already be in the box, and I do not want the result to depend on that. Selecting the text is also what a user does, and it does no harm if the helper selects it again.

The sale card deserves a test of its own, because there I also want two refusals in a row. For the discount, "150" must give a message containing "entre 0 y 100" and leave the field at 0. Typing "-5" over it must give one more message and leave the field at 0 again, with "-5" in the box and the link pending. Then "12,5" must make the field 12.5, add no message and leave nothing pending.

The amount on account uses two different reasons for refusing. "2000000000" is past the limit and is answered with "no puede pasar de", while "1,2,3" is answered with "no es un importe". Since the fragment is checked at each step, a box that repeated its first message for the second text would fail. The right text is "1.234,56", which must be stored as 1234.56, so the number format of Spain is exercised after a refusal as well.

In the units editor the refused branch goes on with "3". At present the last state checked on a sale is the field at its earlier value and the box showing "-2"; with the new step the field reads 3, the message count does not move, and the link is no longer pending. The editor still closes with the queued No, so the line typed is dropped as before. The return is left alone, because "-2" is accepted there and there is nothing to mend.

In the payment card every case with an aviso goes on with "1250" and expects VPA_IMPORTE to be 1250. I choose a number without separators on purpose, since the cases of that test are already about how points and commas are read, and here I only want to know whether the box recovers. In the change dialog, a case whose expected change is empty is followed by "1200". The customer owes 1.000,00, so the change must read "200,00".

I considered giving each existing case a column with its mended text instead. That would touch every row, including the accepted ones, where the column would mean nothing, and it would still not give two refusals in succession. I also considered saving the sale after mending and reading the row back, but a save runs the card's own validation, which has rules beyond these limits. A failure there would say little about the box, so the checks stop at the field.

No existing expectation is loosened or moved. Message counts are taken afresh before each text, so one step cannot hide an extra message from another, and each sale card is closed without saving and its deferred deletion is processed before the next one opens. The comment at the head of the file gains a line about typing over a refused text, so that it goes on describing what the tests cover. What still has to be checked is that txtPago and txtImporte are line edits that offer selectAll, which their names and use make very probable.

@@ -1,5 +1,6 @@
 // What the sale's boxes take, typed key by key as at the counter in Spain: a discount outside
 // 0..100 %, an amount past 10^9 either way, negative units where no return is meant are refused at the box with a message and keep the text typed, the stored values untouched;
+// what is typed over a refused text is judged afresh, and taken without a message when right;
 // and "1.234,56" reads the same in the sale's amount on account, the payment card and the
 // change dialog.
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
   }
   TfrmVentas* Abrir(qint64 id) { return qobject_cast<TfrmVentas*>(AbrirFicha("TfrmVentas", {nullptr, id, {}, {}, nullptr})); }
   QVariant Valor(const QString& sql, const QVariantList& v = {}) { return s.bd.Valor(sql, v); }
+  // Types a right text over the one a box refused: no further message is shown.
+  template <class TCaja>
+  void Enmendar(TCaja* caja, const char* texto) {
+    const std::size_t antes = r.Mensajes().size();
+    caja->selectAll();
+    Teclear(caja, QString::fromLatin1(texto));
+    EXPECT_EQ(r.Mensajes().size(), antes) << "mended with " << texto << ": " << r.Textos().join('|').toStdString();
+  }
 
   TSesionPrueba s;
   TRespondedorPrueba r;
@@ -140,6 +149,45 @@
             "0.00 0.00");
 }
 
+// Each wrong text typed over a refused one is refused with its own message; the right one is taken.
+TEST_F(VentasLimites, TheSaleCardsBoxesRefuseAgainUntilTheTextIsMended) {
+  const struct {
+    const char* caja;
+    std::pair<const char*, const char*> malos[2];  // typed, a part of the message
+    const char* texto;                             // the right text at last
+    const char* valor;
+  } casos[] = {
+      {"txtDescuentoPorcentaje", {{"150", "entre 0 y 100"}, {"-5", "entre 0 y 100"}}, "12,5", "12.5"},
+      {"txtACuenta", {{"2000000000", "no puede pasar de"}, {"1,2,3", "no es un importe"}}, "1.234,56", "1234.56"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caja);
+    TfrmVentas* f = Abrir(kVenta);
+    ASSERT_NE(f, nullptr);
+    auto* caja = f->findChild<TWzEditAvancat*>(QString::fromLatin1(c.caja));
+    ASSERT_NE(caja, nullptr);
+    Control<QTabWidget>(f, "pgcInferior")->setCurrentWidget(Control<QWidget>(f, "tabTotales"));
+    ASSERT_ALCANZABLE(caja);
+    TField* campo = caja->Enlace()->Campo();
+    for (const auto& [malo, aviso] : c.malos) {
+      SCOPED_TRACE(malo);
+      const std::size_t antes = r.Mensajes().size();
+      caja->selectAll();
+      Teclear(caja, QString::fromLatin1(malo));
+      ASSERT_EQ(r.Mensajes().size(), antes + 1) << r.Textos().join('|').toStdString();
+      EXPECT_TRUE(r.Mensajes().back().texto.contains(QString::fromUtf8(aviso))) << r.Mensajes().back().texto.toStdString();
+      EXPECT_EQ(campo->AsMoney(), Money(0));
+      EXPECT_EQ(caja->text(), QString::fromLatin1(malo));
+      EXPECT_TRUE(caja->Enlace()->Pendiente());
+    }
+    Enmendar(caja, c.texto);
+    EXPECT_EQ(campo->AsMoney(), Money::FromString(QString::fromLatin1(c.valor)));
+    EXPECT_FALSE(caja->Enlace()->Pendiente());
+    f->CerrarConfirmando(false, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // Negative units in the line editor: refused on a sale, taken on a return.
 TEST_F(VentasLimites, NegativeUnitsAreTakenOnlyOnAReturn) {
   for (const auto& [venta, valor, refusado] : {std::tuple{kVenta, 1, true}, std::tuple{kDevolucion, -2, false}}) {
@@ -162,6 +210,9 @@
     if (refusado) {
       EXPECT_TRUE(r.Mensajes().back().texto.contains(QString::fromUtf8("no pueden ser negativas")));
       EXPECT_EQ(e->txtUnidades->text(), "-2");
+      Enmendar(e->txtUnidades, "3");
+      EXPECT_EQ(e->cdsDatos->FieldByName("VPR_UNIDADES")->AsInteger(), 3);
+      EXPECT_FALSE(e->txtUnidades->Enlace()->Pendiente());
     }
     r.Respuestas({Respuesta::No});  // the line typed is dropped
     e->Cerrar();
@@ -196,6 +247,8 @@
     if (*c.aviso) {
       ASSERT_EQ(r.Mensajes().size(), antes + 1);
       EXPECT_TRUE(r.Mensajes().back().texto.contains(QString::fromUtf8(c.aviso))) << r.Mensajes().back().texto.toStdString();
+      Enmendar(p->txtImporte, "1250");
+      EXPECT_EQ(p->cdsDatos->FieldByName("VPA_IMPORTE")->AsMoney(), Money(1250));
     } else {
       EXPECT_EQ(r.Mensajes().size(), antes) << r.Textos().join('|').toStdString();
     }
@@ -219,6 +272,12 @@
     d.txtPago->setFocus();
     QTest::keyClicks(d.txtPago, QString::fromLatin1(c.paga));
     EXPECT_EQ(d.txtCambio->text(), QString::fromUtf8(c.cambio));
+    if (!*c.cambio) {
+      // No amount could be read: a right one typed over it gives its change.
+      d.txtPago->selectAll();
+      QTest::keyClicks(d.txtPago, "1200");
+      EXPECT_EQ(d.txtCambio->text(), "200,00");
+    }
   }
 }
 
